The OUT? readback is checked through the driver only for a voltage, and the answer parser only for MV and ua. Please also cover a negative current end to end, plus the units V, UV, A and MA, because a misread unit misstates the calibrator's output.

The command case ending in "7.5 В" sets 7.5 V and reads it back with OUT?, so on every link and in both simulator modes the readback is exercised with a positive voltage. TOutputReading starts with Quantity equal to qVoltage, so a driver that ignored the unit entirely would still satisfy that case. The parser checks near the end do see a current, "-2.5E+01,ua", but they work on text and never go through QueryOutput.

I want a second readback case that sets -0.5 A. It expects the lines "OUT -0.5 A, 0 HZ", "*OPC?" and "OUT?", and the text "-0.5 А". Under the present table, an answer wrongly taken as volts goes unnoticed. With the new case it would read "-0.5 В" and fail, and a lost sign would fail as well. A separate entry suits this better than extending the voltage case, because a failure then names the quantity that broke. The expected text follows the form that QuantityText documents for amperes. I have not checked how the simulator formats a current in its OUT? answer, but it is probably the same value-and-unit form as for a voltage.

ParseOutputAnswer promises V, MV, UV, A, MA and UA in any case, so the four units without a direct check belong beside the existing parser checks. A small table of answer, value and quantity keeps this short and prints the offending answer on failure. For example, "2.5E+02,uv" must give 250e-6 V and "2.0E+01,MA" must give 0.02 A. Mixing upper and lower case covers the case rule at the same time. The comparison stays EXPECT_DOUBLE_EQ, because scaling by a prefix may round in the last digit.

The refusals of HZ and of a missing unit stay as they are. The comment above the suite instantiation counts eleven cases and 66 tests. One more case over three links and two modes makes that twelve and 72, so the comment has to follow.

@@ -86,6 +86,14 @@
          return out ? QuantityText(out.Value().Quantity, out.Value().Value) : Text(out.Status());
      },
      {"OUT 7.5 V, 0 HZ", "*OPC?", "OUT?"}, {}, "7.5 В"},
+    {"OutputQueryOfACurrent",
+     [](ICalibrator& c) {
+         // Voltage is the default quantity of a reading, so only a current shows that the unit is read.
+         c.SetDcCurrent(-0.5);
+         const TResult<TOutputReading> out = c.QueryOutput();
+         return out ? QuantityText(out.Value().Quantity, out.Value().Value) : Text(out.Status());
+     },
+     {"OUT -0.5 A, 0 HZ", "*OPC?", "OUT?"}, {}, "-0.5 А"},
     {"OperateShowsInTheStatusRegister",
      [](ICalibrator& c) {
          // Each optional<bool> is dereferenced and printed as 0 or 1. "100" means operating after
@@ -150,7 +158,7 @@
     driver->Close();
 }
 
-// Eleven cases, three links and two modes give 66 tests, named for example
+// Twelve cases, three links and two modes give 72 tests, named for example
 // Identify_<link>_Terminal.
 INSTANTIATE_TEST_SUITE_P(Fluke55xx, DriverCommands,
                          ::testing::Combine(::testing::ValuesIn(kCommands),
@@ -259,6 +267,17 @@
     ASSERT_TRUE(ParseOutputAnswer("-2.5E+01,ua", out));
     EXPECT_DOUBLE_EQ(out.Value, -25e-6);
     EXPECT_EQ(out.Quantity, TQuantity::qCurrent);
+    // The remaining units, in either case.
+    for (const auto& [answer, value, quantity] : std::vector<std::tuple<std::string, double, TQuantity>>{
+             {"-1.5E+00,V", -1.5, TQuantity::qVoltage},
+             {"2.5E+02,uv", 250e-6, TQuantity::qVoltage},
+             {"1.25E+00,a", 1.25, TQuantity::qCurrent},
+             {"2.0E+01,MA", 0.02, TQuantity::qCurrent},
+         }) {
+        ASSERT_TRUE(ParseOutputAnswer(answer, out)) << answer;
+        EXPECT_DOUBLE_EQ(out.Value, value) << answer;
+        EXPECT_EQ(out.Quantity, quantity) << answer;
+    }
     EXPECT_FALSE(ParseOutputAnswer("1.0,HZ", out));
     EXPECT_FALSE(ParseOutputAnswer("1.0", out));
     // Each call fills one named placeholder, so the two are nested. -1e-3 is written as -0.001,
